Pressing a toolbar button that shows as checked clears its check mark at once, even when the command leaves that state on. The button should keep the checked state from its last status answer until the next one, so the toolbar does not briefly misreport the current state.

In Load each button is a QAction whose triggered signal calls SendCommand(command). Qt flips the checked state of a checkable action before it emits triggered, and the present lambda ignores this. A checked button therefore becomes unchecked through the press alone, whatever the command does. The buttons are meant to take their state from 'stat', and those queries run at most once per 100 ms after events, so the wrong state probably stays until the next query.

Take button 6, checked and checkable, with a command that selects something already selected. A press flips the action to unchecked, triggered carries false, and IsButtonChecked(6) answers false although nothing has changed. With the new handler, UndoCheckFlip receives false and calls setChecked(true) before the command goes out, so the button stays checked. Take button 7, unchecked and not checkable: Qt flips nothing, the isCheckable test skips the restore, and the command is sent as today.

The order matters. The command may close the window and delete the action, so touching the action after SendCommand would not be safe. A status query may also run while the command does, for example under a dialog, and a later restore would overwrite its fresh answer. Calling UpdateStatus from the handler would also correct the button, but it would add a round of queries to every press and need protection against the bar being deleted by the command. Making the actions permanently non-checkable would lose the checked look altogether.

One visible consequence is that a button whose command really turns its state off now stays checked until the next status query, instead of clearing at the press. A state that turns on already waits for that query. A test should press a checked button whose 'stat' answer stays checked and expect IsButtonChecked to be true straight afterwards. It should also let the answer change to unchecked and expect false after UpdateStatus.

@@ -27,6 +27,13 @@
 };
 
 namespace {
+
+// Qt flips a checkable action's checked state before it emits triggered, and `checked` is the state
+// after that flip. This puts the former state back, since only a 'stat' answer may change it. An
+// action that is not checkable is not flipped and stays as it is.
+void UndoCheckFlip(QAction* action, bool checked) {
+    if (action->isCheckable()) action->setChecked(!checked);
+}
 
 // Depth-first search from root; it returns false for a null root or for a view found in no branch.
 bool IsInTree(XGView* root, const XGView* view) {
@@ -86,7 +93,13 @@
         const int32 command = r.id;
         // A press goes through SendCommand, so it reaches whichever target is valid at the time of
         // the press.
-        QObject::connect(a, &QAction::triggered, a, [this, command] { SendCommand(command); });
+        // The checked state is put back before the command goes out: the command may close the
+        // window and delete the action, and a status query made while it runs must have the last
+        // word.
+        QObject::connect(a, &QAction::triggered, a, [this, command, a](bool checked) {
+            UndoCheckFlip(a, checked);
+            SendCommand(command);
+        });
         fPlatform->fButtons.emplace_back(command, a);
     }
     // Refits the bar to the view after its buttons change.
